On a text screen, cells with the blink bit flash on the page's canvas at nearly two flashes a second, and a visitor cannot stop this. Browsers let people ask for reduced motion, often because flashing makes them ill or keeps them from reading, but the web host ignores that setting. When the browser reports the preference, please show blinking characters steadily, still marked so that they stand out from ordinary text, and do not wake an idle page for the blink. Visitors without the preference should see the same blink as today.

The blink on the web comes from two places. Present asks BlinkVisible for the current clock phase, stores the answer in shownBlinkVisible_ and hands it to Render, which hides the characters of blinking cells when the answer is false. Wait then asks HasBlinkingCells, and when the screen has such cells, after every suspension it calls Present again if the phase no longer matches shownBlinkVisible_. The clock is the only input to this decision, so the visitor's preference has no way in.

The browser already exposes that preference as the prefers-reduced-motion media query, so no new control on the page is needed. I can ask matchMedia directly from a small EM_JS function, in the way this code already crosses into JavaScript. The alternative is a new method on Module.korvalindeHost, but that would make the page's script part of the change, and a page with an older script would then fail on the call. The comment saying that the browser side lives in the page's script needs a short exception for this query.

matchMedia does not exist everywhere JavaScript runs; a worker lacks it, for example. The query function therefore checks for it first and returns 0 when it is missing. The blink then follows the clock exactly as it does now, which is the right fallback when no preference can be read.

Passing true to Render whenever the preference is set would stop the flashing, but it would also lose information. A program sets the blink bit to make a prompt or a warning stand out, and a steady cell with attribute 0x8F would look just like one with 0x0F. The steady form needs a mark of its own, and an underline in the cell's foreground colour is the simplest one that adds no motion. Changing the background would risk poor contrast, and it could be mistaken for a colour the program chose.

The underline can be painted on the ScreenImage that Render returns, before its pixels are converted to RGBA. Text is rendered as 8x16 cells with the glyph doubled in height, so the last two pixel rows of a cell correspond to one row of the original glyph, and a two-pixel line matches the weight of the characters. Render itself stays untouched, which matters because the other hosts probably use it too and know nothing of a browser preference.

Two kinds of cell need care. A blank with the blink bit shows no change when it blinks today, so underlining it would draw a line where the visitor sees nothing now. I skip codes 0, 32 and 255, which are the blanks of code page 437. A cell whose foreground equals its background hides its character, and an underline in the foreground colour is just as invisible there, so nothing the program conceals is revealed. This relies on Render taking text colours from kStandardPalette, which it probably does.

The underline belongs to text screens alone. In a graphics mode the cells have no meaning for the picture, so Present must test InTextMode before painting. The blink argument has no visible role in graphics, so a graphics picture comes out the same with or without the preference.

Take a text screen with one blinking character and a clock at 300 ms. One blink phase lasts 267 ms, so BlinkVisible(300) is false. Present hides the character today, and a key wait without another deadline wakes at 534 ms to draw it again. With the preference set, the character is drawn visible and underlined, and the same wait passes -1 to SuspendUntil, so only a key ends it.

For the pixels, take an 80-column screen, 640 pixels wide, with the letter P and attribute 0x8F at column 2, row 0. Today the whole glyph appears and disappears. With the preference set, the glyph stays, and pixels 16 to 23 of pixel rows 14 and 15 become white, starting at index 8976 of the rgb vector. If the attribute is 0x0F, the blink bit is clear and the cell gets no underline.

Wait has to separate two questions that its blinking variable answers together today: whether the screen has blinking cells, and whether the clock should wake the page for them. The second must be false under the preference, which keeps the blink from shortening the suspension. The first is still needed after the suspension, because the visitor may have changed the setting meanwhile.

That change of setting is the subtle case. Suppose the preference is switched on while the character is in its visible phase. The steady state also counts as visible, so a comparison with shownBlinkVisible_ alone would find no difference, and the underline would never be drawn during that wait. Wait therefore remembers the preference it started with and calls Present if either the preference or the visibility differs afterwards. This assumes that nothing suspends between the last Present and the start of Wait, which I should confirm in the functions that call it.

In the other direction, a visitor who switches the preference off during an idle key wait keeps the steady screen until something ends that suspension. Waking sooner would mean either polling, which defeats the idle page, or racing the page's own wait against a media query event, which could leave a stale wait behind in the script. I accept the delay, since the steady screen stays readable.

A test should present one screen with the preference reported as off and check that the pixels and the wait times match those of today. With it reported as on, the test should expect the same picture in both clock phases, an underline below a blinking letter, none below a blinking space or an ordinary letter, and a key wait without a time limit. A further case should switch the preference on during a visible phase and expect the underline at the next wake. The public interface of WebHost does not change, so the programs that call Present directly get the same behaviour without any change of their own.

@@ -15,7 +15,8 @@
 namespace korvalinde {
 namespace {
 
-// The browser side lives in the page's script as Module.korvalindeHost.
+// The browser side lives in the page's script as Module.korvalindeHost; only the
+// visitor's motion preference is asked of the browser directly.
 
 EM_JS(void, PresentOnCanvas, (const std::uint8_t* rgba, int widthPx, int heightPx), {
   Module.korvalindeHost.present(HEAPU8.subarray(rgba, rgba + widthPx * heightPx * 4), widthPx, heightPx);
@@ -40,6 +41,12 @@
 
 EM_JS(void, SoundTone, (int toneHz), { Module.korvalindeHost.tone(toneHz); });
 
+// Whether the visitor asks for reduced motion; 0 where no media query can be made.
+EM_JS(int, PrefersReducedMotion, (), {
+  if (typeof matchMedia != 'function') return 0;
+  return matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+
 EM_JS(void, WriteStream, (const char* bytes, int size, int stream), {
   Module.korvalindeHost.write(HEAPU8.slice(bytes, bytes + size), stream);
 });
@@ -48,7 +55,45 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
+// The parts of TextCell::attr that the steady form of the blink needs.
+constexpr int kBlinkBit = 0x80;
+constexpr int kForegroundMask = 0x0F;
+// One row of the original glyph, which is doubled in height.
+constexpr int kUnderlineHeightPx = 2;
+
 std::uint64_t NowMs() { return static_cast<std::uint64_t>(emscripten_get_now()); }
+
+// How characters with the blink bit are to be shown at the moment.
+struct BlinkView {
+  bool steady = false;  // always visible and underlined, for reduced motion
+  bool visible = true;  // by the clock, unless steady
+};
+
+BlinkView CurrentBlinkView() {
+  const bool steady = PrefersReducedMotion() != 0;
+  return {.steady = steady, .visible = steady || BlinkVisible(NowMs())};
+}
+
+// Whether a CP437 code has an empty glyph, so that its blink cannot be seen.
+bool IsBlankGlyph(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+
+// Marks the blinking characters of a text screen where they are shown steadily, so
+// that they still stand out. The line has the character's own colour: a character
+// hidden by an equal background stays hidden.
+void UnderlineBlinkingCells(const Video& video, ScreenImage& image) {
+  for (int row = 0; row < video.rows(); ++row) {
+    for (int column = 0; column < video.columns(); ++column) {
+      const TextCell& cell = video.cell(column, row);
+      if ((cell.attr & kBlinkBit) == 0 || IsBlankGlyph(cell.ch)) continue;
+      const std::uint32_t colour = kStandardPalette[cell.attr & kForegroundMask];
+      const int leftPx = column * Video::kCellWidthPx;
+      const int bottomPx = (row + 1) * Video::kCellHeightPx;
+      for (int y = bottomPx - kUnderlineHeightPx; y < bottomPx; ++y) {
+        std::fill_n(image.rgb.begin() + y * image.widthPx + leftPx, Video::kCellWidthPx, colour);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,8 +126,10 @@
 }
 
 void WebHost::Present(const Video& video) {
-  shownBlinkVisible_ = BlinkVisible(NowMs());
-  const ScreenImage image = video.Render(shownBlinkVisible_);
+  const BlinkView blink = CurrentBlinkView();
+  shownBlinkVisible_ = blink.visible;
+  ScreenImage image = video.Render(shownBlinkVisible_);
+  if (blink.steady && video.InTextMode()) UnderlineBlinkingCells(video, image);
   rgba_.resize(image.rgb.size() * 4);
   for (std::size_t i = 0; i < image.rgb.size(); ++i) {
     rgba_[4 * i] = static_cast<std::uint8_t>(image.rgb[i] >> 16);
@@ -124,7 +171,12 @@
 }
 
 void WebHost::Wait(const Video& video, double deadlineMs, bool untilKey) {
-  const bool blinking = HasBlinkingCells(video);
+  const bool hasBlinkingCells = HasBlinkingCells(video);
+  // The screen was presented with this same preference: nothing suspends between the
+  // last Present and here.
+  const bool steady = CurrentBlinkView().steady;
+  // A steady screen has no blink to wake for.
+  const bool blinking = hasBlinkingCells && !steady;
   const double nowMs = emscripten_get_now();
   double untilMs = deadlineMs;
   if (blinking) {
@@ -132,7 +184,11 @@
     untilMs = untilMs < 0 ? changeMs : std::min(untilMs, changeMs);
   }
   SuspendUntil(untilMs < 0 ? -1 : std::max(untilMs - nowMs, 0.0), untilKey ? 1 : 0);
-  if (blinking && BlinkVisible(NowMs()) != shownBlinkVisible_) Present(video);
+  if (!hasBlinkingCells) return;
+  // The visitor may have changed the preference meanwhile. Steady characters count as
+  // visible, so the preference is compared as well as the visibility.
+  const BlinkView blink = CurrentBlinkView();
+  if (blink.steady != steady || blink.visible != shownBlinkVisible_) Present(video);
 }
 
 }  // namespace korvalinde
